The frame pane benchmarks time only two things: turning a 16-bit gray CT frame into its picture without inversion, and drawing that whole picture with or without corner texts. Inverted, 8-bit gray and 24-bit RGB frames have no timings, and neither does a pane zoomed in on part of a frame. The cost of placing the corner texts can only be guessed from the difference between two drawing runs. Please add timings for these cases, including how much of the text placement goes into measuring. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

At present BM_CreateBitmapFromImage makes one image with frame(), one header, and then calls CreateBitmapFromImage in the loop with its invert argument fixed at false. BM_DrawImageWithTexts makes the same picture and draws it from source position 0, 0 with an n by n source into an 844 by 844 area. Its only argument switches the corner texts on or off. That is one kind of frame and one view of it.

CreateBitmapFromImage does different work for different data. Its contract says that gray data goes through the image's colour map and that RGB data is mapped channel by channel. It also says that the Pixel Padding Value matters only for 16-bit gray data, and that invert flips every gray level except the padding's. A slowdown in the 8-bit, RGB or inverted case would therefore leave the single existing conversion number unchanged. These are the cases worth timing separately.

The obvious route is to give BM_CreateBitmapFromImage arguments for depth and inversion. I decide against it because the benchmark library appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier numbers. Instead I move the loop into a helper, timeBitmap, which takes the image and the invert flag. BM_CreateBitmapFromImage becomes a call with frame() and false, and BM_CreateBitmapInverted, BM_CreateBitmapGray8 and BM_CreateBitmapRgb24 sit beside it. All four are reported in microseconds.

The helper takes a plain const MCImage pointer, and each caller passes the get() of a temporary unique_ptr. This is safe because the temporary lives until the end of the full expression, which is the whole timeBitmap call. The image and the header are still made before the loop, so setup stays out of the timing as it does now. The pixel count that turns the times into a rate keeps its meaning, since each of the four images is side() by side() pixels.

For the byte images I derive the content from frame() and do not write a second generator. byteFrame copies the 16-bit samples out and maps the range -2000 to 2199 onto 0 to 255 by adding 2000, multiplying by 255 and dividing by 4199. This keeps the shape of the picture the same across the kinds, so a difference in time comes from the conversion path and not from a different scene. It does tie byteFrame to the value range of frame(): anyone who widens that range has to change these two numbers too, or the bytes will wrap.

With three channels, each channel gets half the level of the one before, so the pixels are not simply gray. A sample of -2000 becomes 0 in every channel, and a sample of 2199 becomes 255, 127 and 63. A sample of -800 gives 1200 times 255 divided by 4199, which truncates to 72, so the RGB pixel is 72, 36, 18 and the 8-bit pixel is 72. The MCImage constructor expects pixels in the block's own layout, which is R, G, B with no row padding for 24 bits, and the vector is filled in exactly that order.

Both byte images get a window centre of 128 and a width of 256, with minimum 0 and maximum 255 set in the block. That is the natural full window for 8-bit data, so the levels are not all pushed to one end. I copy the samples with memcpy because the pixels follow a packed 50-byte header, and a copy avoids depending on how that block is aligned.

Drawing has the same gap. A pane zoomed in on a frame uses a smaller source rectangle and a larger scale, which probably shifts the cost of the bilinear filtering, yet only the full source is timed. I turn the drawing loop into timeDraw, which takes the source position, the side of the source square and whether to draw the texts. BM_DrawImageWithTexts passes 0, the full side and its existing argument, so it makes the same DrawImage call as before.

BM_DrawImageMagnified takes the magnification as its argument and centres the source square. For a 512-pixel frame, today's benchmark always draws the 512-pixel source at 844.0 / 512, about 1.65. With an argument of 2, the new benchmark draws the 256 pixels starting at 128 at about 3.3. With an argument of 4, it draws 128 pixels starting at 192 at about 6.6. Even if side() is as small as 16, an argument of 4 still leaves a 4-pixel square starting at 6, so the rectangle never becomes empty or leaves the picture.

I leave the texts out of the magnified runs on purpose. ImageTextPixelSize depends on the zoom, so the text size could change along with the scale, and the two costs would be mixed. The magnified benchmark also measures the CPU time of the whole process, like the existing drawing benchmark, because Qt may scale on worker threads.

The corner texts can only be priced today by subtracting the Arg(0) run from the Arg(1) run, and that difference combines placing and painting. LayoutImageTexts is declared for exactly the placing step, so BM_LayoutImageTexts calls it with the same destination rectangle, window and whole-frame zoom that the drawing benchmark uses. No painter is involved.

LayoutImageTexts also accepts a measuring function, and with an empty one it measures with the texts' own font. I use this to split the cost further: Arg 1 passes an empty ImageTextMeasure, while Arg 0 passes one that returns 80 by 16 for every text. The gap between the two runs is then mostly font measuring. The fixed size puts the texts in slightly different places than real measuring would, which does not matter because nothing is painted.

No assertion belongs in a benchmark, so the check is that every registered case runs to the end and that the existing names still appear as before. The comment describing what is timed has to cover the new kinds, the magnified view and the text layout. The includes need cstring for memcpy and QSize for the fixed measurement.

@@ -1,5 +1,6 @@
-// The frame picture of a 512 x 512 16-bit CT frame, and drawing it with its corner texts into an
-// 844 x 967 pane, as the view paints a frame pane.
+// The frame pictures of a 512 x 512 CT frame (16-bit gray, plain and inverted, 8-bit gray and 24-bit
+// RGB), drawing the 16-bit one into an 844 x 967 pane, as the view paints a frame pane, whole with
+// its corner texts or magnified, and laying out the corner texts alone.
 
 #include "bench/bench_support.h"
 #include "dicom/dicom_header.h"
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,6 +51,22 @@
     return img;
 }
 
+// The same frame in bytes, its range -2000..2199 taken to 0..255: 8-bit gray for one channel, 24-bit
+// R, G, B for three, where each channel has half the level of the one before.
+std::unique_ptr<MCImage> byteFrame(size_t channels)
+{
+    const auto source = frame();
+    std::vector<int16_t> values(size_t(side()) * side());
+    std::memcpy(values.data(), source->GetBits(), values.size() * sizeof(int16_t));
+    std::vector<uint8_t> px(values.size() * channels);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(((values[i / channels] + 2000) * 255 / 4199) >> (i % channels));
+    auto img = std::make_unique<MCImage>(px.data(), side(), side(), int(8 * channels), false, 128, 256);
+    img->GetData()->setMinimum(0);
+    img->GetData()->setMaximum(255);
+    return img;
+}
+
 std::unique_ptr<CDicomHeader> header()
 {
     auto h = std::make_unique<CDicomHeader>();
@@ -77,21 +96,28 @@
     return h;
 }
 
-void BM_CreateBitmapFromImage(benchmark::State& state)
+// Times making the picture of `img` alone: the image and the header exist before the loop starts.
+void timeBitmap(benchmark::State& state, const MCImage* img, bool invert)
 {
-    auto img = frame();
     auto h = header();
     for (auto _ : state) {
         // The picture is recreated on every iteration, so each one pays for the full conversion.
-        auto picture = CreateBitmapFromImage(h.get(), img.get(), false);
+        auto picture = CreateBitmapFromImage(h.get(), img, invert);
         benchmark::DoNotOptimize(picture->constBits());
     }
     // Counts pixels: 512 × 512 = 262,144 per iteration at full size.
     state.SetItemsProcessed(int64_t(state.iterations()) * side() * side());
 }
 
-// The picture scaled into the pane's 844 x 844 image area, then the seventeen corner texts.
-void BM_DrawImageWithTexts(benchmark::State& state)
+void BM_CreateBitmapFromImage(benchmark::State& state) { timeBitmap(state, frame().get(), false); }
+// As for a MONOCHROME1 frame, whose gray levels are inverted.
+void BM_CreateBitmapInverted(benchmark::State& state) { timeBitmap(state, frame().get(), true); }
+void BM_CreateBitmapGray8(benchmark::State& state) { timeBitmap(state, byteFrame(1).get(), false); }
+void BM_CreateBitmapRgb24(benchmark::State& state) { timeBitmap(state, byteFrame(3).get(), false); }
+
+// The square of `srcSide` image pixels at (src, src) scaled into the pane's 844 x 844 image area,
+// then the seventeen corner texts when asked.
+void timeDraw(benchmark::State& state, int src, int srcSide, bool texts)
 {
     auto img = frame();
     auto h = header();
@@ -99,24 +125,57 @@
     // The 844 × 844 image area placed at y = 61 ends at 905, which leaves room within the
     // 967-pixel pane.
     QImage pane(844, 967, QImage::Format_RGB32);
-    const int n = int(side());
-    // Arg 1 draws the corner texts and Arg 0 leaves them out, so the difference between the two
-    // runs is the texts' cost.
-    const bool texts = state.range(0) != 0;
+    // A source side of 512 pixels is scaled by about 1.65, one of 256 pixels by about 3.3.
+    const double zoom = 844.0 / srcSide;
     for (auto _ : state) {
         // A new painter each iteration, so starting and ending the paint is timed with the
         // drawing.
         QPainter p(&pane);
-        // The whole n × n source is drawn at 844.0 / n, so a 512-pixel frame is scaled by about
-        // 1.65.
-        DrawImage(&p, 4, h.get(), 400, 2000, 0, 61, 844, 844, 0, 0, n, n, picture.get(), texts, 844.0 / n);
+        DrawImage(&p, 4, h.get(), 400, 2000, 0, 61, 844, 844, src, src, srcSide, srcSide, picture.get(),
+                  texts, zoom);
+    }
+}
+
+// The whole frame. Arg 1 draws the corner texts and Arg 0 leaves them out, so the difference between
+// the two runs is the texts' cost.
+void BM_DrawImageWithTexts(benchmark::State& state)
+{
+    timeDraw(state, 0, int(side()), state.range(0) != 0);
+}
+
+// The middle of the frame without texts. Arg is the magnification over the whole frame: at 2, half
+// of each side fills the image area.
+void BM_DrawImageMagnified(benchmark::State& state)
+{
+    const int n = int(side());
+    const int part = n / int(state.range(0));
+    timeDraw(state, (n - part) / 2, part, false);
+}
+
+// Placing the whole frame's corner texts without painting them. Arg 1 measures them with their font
+// and Arg 0 gives every text one fixed size, so the difference is the cost of measuring.
+void BM_LayoutImageTexts(benchmark::State& state)
+{
+    auto h = header();
+    ImageTextMeasure measure;
+    if (state.range(0) == 0)
+        measure = [](const QString&) { return QSize(80, 16); };
+    const double zoom = 844.0 / side();
+    for (auto _ : state) {
+        auto layout = LayoutImageTexts(h.get(), 4, 400, 2000, 0, 61, 844, 844, zoom, measure);
+        benchmark::DoNotOptimize(layout.runs.data());
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CreateBitmapFromImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateBitmapInverted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateBitmapGray8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateBitmapRgb24)->Unit(benchmark::kMicrosecond);
 // Qt may scale on worker threads: the CPU time counts the whole process.
 BENCHMARK(BM_DrawImageWithTexts)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImageMagnified)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutImageTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return kbench::RunWithApp(argc, argv); }
